In the `parseResponse` tests, the helper `answer` leaves out a null error but stores a null code or text as a member holding null. The tests that pass `{}` for the text or the code therefore check an explicit null, not a missing member. With status 0 the transport sends no "text" at all, so the tests miss the shape that real failures have.

A null code, text or error given to the helper should mean that the member is absent. Cases with an explicit null code or text should stay covered, and the expected outcomes should not change.

The helper `answer` treats its three arguments differently. It checks `error.isNull()` and skips the member in that case, but it assigns `value["code"]` and `value["text"]` unconditionally. Assigning a null `Json::Value` creates the member, so passing `{}` for the code or the text produces a key whose value is null. The comment above the helper promises the absent form for the error only, and a reader of a call such as `answer(0, {}, "no route")` can easily assume that it holds for the text too.

This matters because absence is the normal case for one of these members. The contract of `WebRequest::send` says that "text" is there for every status but 0. A connection failure therefore arrives as an object with "code" and "error" and without "text". The test `WithoutAnAnswerItGivesTheError` is about exactly that situation, yet `answer(0, {}, "no route")` builds code 0, a null text and the error "no route". After the change the same call builds an object with just the code and the error, and the expected result is still "no route".

The code has the same problem. In `ACodeThatIsNoIntegerCountsAsZero`, `answer({}, "{}")` stores a null code beside the text "{}". A missing code is tested there only through an empty object, which lacks the text and the error as well. Under the new helper, `answer({}, "{}")` has the text as its single member, so the missing code is tested with a usable body next to it. The expected result remains "Connection error".

The simplest fix is to apply the existing rule for the error to all three members: null means absent. The alternative would be to leave the helper alone and have each test call `removeMember` or build its object by hand. That would keep the misleading meaning of `{}` and repeat the construction in several tests. Giving the parameters the type `std::optional<Json::Value>` would also separate the two cases, but every call would then carry a distinction that few of them need.

Changing the helper alone would lose something, because the existing calls with `{}` do check explicit nulls today. A null member is a different object from a missing one, even if `parseResponse` probably reads both the same way, and I do not want to trade one check for the other. So I add a small helper, `withNull`, which takes an answer by value, sets one named member to null and returns it. A test that wants an explicit null then says so: `withNull(answer(200, {}), "text")` gives code 200 with a null text, which is what `answer(200, {})` builds at present.

The difference between null and an empty string has to survive. The helper must test `isNull()` and not `empty()`, since in jsoncpp an empty array or object also counts as empty. An answer with the error "" must still carry that error, because the tests expect an empty error to become "Connection error" just as a missing one does. For example, `answer(0, {}, "")` now has "code" and "error" as members but not "text".

Since the fault lies in a helper and no outcome test notices it, I want a test for the helper itself. It checks that `answer({}, {})` is an empty object, that the empty error stays while the null text is left out, and that `withNull` really leaves a member behind. `isMember` is the right question here, because reading a missing key from a const `Json::Value` also yields null and would hide the very difference that the test is about.

For code 0, I pair the missing text with a given error, no error and an empty error, and keep a null text with and without an error. For a code that is no integer, the documented rule is the one for code 0, so a given error must be passed on there too. I add that for the string "200", for a missing code and for a null code. One more case has no code but a body with the message "nested". It must give "Connection error", because a body is searched for a message only with codes from 400 on.

For a text that is not a string, the contract gives the error first and "HTTP" with the code otherwise, for every status but 0. With code 200 I cover the missing and the null text, each with the error "odd" and without an error, as well as the number 7 without an error. With code 404 and no text, the error "HTTP 404: Not Found" must come back whole, and without an error the result is "HTTP 404". The comment in that test speaks of code 200 only, so it has to become more general.

All of these expectations follow from the documented behaviour of `parseResponse`, so nothing in the library has to change. The helpers live in the unnamed namespace, which means that no other test can depend on the old meaning of a null argument. The existing expectations stay as they are; the calls that pass `{}` just reach `parseResponse` with the member absent.

@@ -17,14 +17,24 @@
 namespace
 {
 
-// A null error is left out of the object, so tests can tell an absent error from an empty one.
+// A null code, text or error is left out of the object, so tests can tell an absent member from an
+// empty one. For a member that is there and null, see withNull.
 Json::Value answer(const Json::Value& code, const Json::Value& text, const Json::Value& error = {})
 {
     Json::Value value(Json::objectValue);
-    value["code"] = code;
-    value["text"] = text;
+    if (!code.isNull())
+        value["code"] = code;
+    if (!text.isNull())
+        value["text"] = text;
     if (!error.isNull())
         value["error"] = error;
+    return value;
+}
+
+/// The same answer, but with this member there and null.
+Json::Value withNull(Json::Value value, const char* member)
+{
+    value[member] = Json::Value();
     return value;
 }
 
@@ -37,6 +47,23 @@
 }
 
 } // namespace
+
+TEST(ParseResponseHelpers, AnswerLeavesOutWhatIsNull)
+{
+    const auto bare = answer({}, {});
+    EXPECT_TRUE(bare.isObject());
+    EXPECT_TRUE(bare.empty());
+
+    // An empty string is a value and stays; only null stands for a missing member.
+    const auto unanswered = answer(0, {}, "");
+    EXPECT_TRUE(unanswered.isMember("code"));
+    EXPECT_FALSE(unanswered.isMember("text"));
+    EXPECT_TRUE(unanswered.isMember("error"));
+
+    const auto nullText = withNull(unanswered, "text");
+    EXPECT_TRUE(nullText.isMember("text"));
+    EXPECT_TRUE(nullText["text"].isNull());
+}
 
 TEST(ParseResponse, GivesTheBodyOfASuccess)
 {
@@ -55,9 +82,13 @@
 
 TEST(ParseResponse, WithoutAnAnswerItGivesTheError)
 {
-    // Code 0 means no answer came: a non-empty error is passed on whatever the text, and a missing
-    // or empty error becomes "Connection error".
+    // Code 0 means no answer came, and the transport then gives no text. A non-empty error is passed
+    // on whatever the text, and a missing or empty error becomes "Connection error".
     EXPECT_EQ(errorOf(answer(0, {}, "no route")), "no route");
+    EXPECT_EQ(errorOf(answer(0, {})), "Connection error");
+    EXPECT_EQ(errorOf(answer(0, {}, "")), "Connection error");
+    EXPECT_EQ(errorOf(withNull(answer(0, {}, "no route"), "text")), "no route");
+    EXPECT_EQ(errorOf(withNull(answer(0, {}), "text")), "Connection error");
     EXPECT_EQ(errorOf(answer(0, "{}", "no route")), "no route");
     EXPECT_EQ(errorOf(answer(0, "{}")), "Connection error");
     EXPECT_EQ(errorOf(answer(0, "{}", "")), "Connection error");
@@ -70,6 +101,12 @@
     EXPECT_EQ(errorOf(answer({}, "{}")), "Connection error");
     EXPECT_EQ(errorOf(answer(1e30, "{}")), "Connection error");
     EXPECT_EQ(errorOf(Json::Value(Json::objectValue)), "Connection error");
+    EXPECT_EQ(errorOf(withNull(answer({}, "{}"), "code")), "Connection error");
+    // As with code 0, a given error is passed on and the body is not searched for a message.
+    EXPECT_EQ(errorOf(answer("200", "{}", "no route")), "no route");
+    EXPECT_EQ(errorOf(answer({}, "{}", "no route")), "no route");
+    EXPECT_EQ(errorOf(withNull(answer({}, "{}", "no route"), "code")), "no route");
+    EXPECT_EQ(errorOf(answer({}, R"({"message":"nested"})")), "Connection error");
 }
 
 TEST(ParseResponse, AnAnswerThatIsNoObjectIsNone)
@@ -82,9 +119,16 @@
 TEST(ParseResponse, ATextThatIsNoStringGivesTheError)
 {
     EXPECT_EQ(errorOf(answer(200, 7, "odd")), "odd");
-    // With code 200 but a text that is no string, the given error wins; without one the status
-    // text is used.
+    // Whether the text is missing, null or a number, the given error wins; without one the result is
+    // "HTTP" and the code.
+    EXPECT_EQ(errorOf(answer(200, {}, "odd")), "odd");
+    EXPECT_EQ(errorOf(withNull(answer(200, {}, "odd"), "text")), "odd");
     EXPECT_EQ(errorOf(answer(200, {})), "HTTP 200");
+    EXPECT_EQ(errorOf(withNull(answer(200, {}), "text")), "HTTP 200");
+    EXPECT_EQ(errorOf(answer(200, 7)), "HTTP 200");
+    // The same holds for the code of a failure.
+    EXPECT_EQ(errorOf(answer(404, {}, "HTTP 404: Not Found")), "HTTP 404: Not Found");
+    EXPECT_EQ(errorOf(answer(404, {})), "HTTP 404");
 }
 
 TEST(ParseResponse, ASuccessThatIsNotJsonGivesTheParsersText)
